The order in which a finished GET is judged is split between `judgeAttempt` and `whyFailed`. The helper gives a right answer only because its caller has already returned for the other outcomes, and a comment is all that protects this. The test for a matching digest is also written out in two functions. Anyone who adds or moves an outcome has to keep these places in step by hand. I would like one place to decide how a GET ended for its picture, with verdicts, causes, attempt counts, pauses and file steps staying exactly as they are.

`judgeAttempt` does two jobs at once. It works out what happened to the transfer and the body, and it chooses the step that follows. It handles the cancelled transfer, the file error, the fatal failure, the right picture and the bad address itself. For whatever is left it calls `whyFailed`, which goes through a second sequence of tests: wrong digest, range error, empty body, overlong body, refusal, cut transfer. The real order is the two sequences joined, and no function shows it whole.

The weak point is the first line of `whyFailed`. It takes `file.arrived` alone as proof of a wrong digest, and its comment says that this relies on `judgeAttempt` having returned for a matching one. Suppose a body arrived with the MD5 "abc" and `*a.md5` is "abc" too. Asked about it directly, the helper would produce "md5 abc, expected abc". Today the caller prevents that, but only by the position of a line in another function.

The digest comparison has a similar problem. `afterGetStep` tests `arrived && received == *a.md5` to leave the file alone, and `judgeAttempt` tests the same thing through `file` to hand the picture to the store. The two must agree, because a file that was dropped must not be handed on. The fact that a picture without an MD5 matches through two empty strings is explained at only one of them.

I want one function, `endingOf`, that takes the outcome, the attempt and what was found in the file, and returns how the GET ended. It holds the joined sequence from top to bottom, and the first test that holds decides. `judgeAttempt` then reads the ending and picks the step. The wrong digest line can still be short, because the test that rules out the right picture stands a few lines above it in the same function.

The result needs few kinds. `judgeAttempt` treats a cancelled transfer, an error that ends the page, a whole picture, an unusable address and a failed attempt differently, so `How` has those five values. I considered one value for each cause, with a wrong digest, an empty body and a refusal kept apart. That would need a second mapping from value to text, and so a second list to keep in step with the first. Building the text beside the test that finds it avoids this.

The existing `Failed` struct already carries most of what is needed: a cause, whether a refusal is final, and the Retry-After value. I turn it into `Ending` by adding the kind and renaming `cause` to `text`. The new name matters because for a fatal ending the string is the page's error, a whole message such as `o.error`, while for the others it is a cause. The `final` and `retryAfter` fields keep their meaning, and only a refusal fills them.

Two tests stay in `judgeAttempt`: `pageFailed` and `file.stepError`. They are about the page and the file step, not about how the GET ended, so they do not belong in `endingOf`. Their position matters, however. A cancelled transfer, a fatal error and a whole picture are answered before them, and an unusable address or a failed attempt after them. I keep exactly that, so a whole picture still reaches the store when the page has failed, and an attempt on a failed page is still not counted.

One consequence is that `endingOf` now builds the cause of a failure even when the page has failed and nobody will read it. That costs a short string and a call to `finalStatus`, which is pure. The counting in `pictureSpent` still happens only after both page tests have let the attempt through, so `tries` changes in the same cases as before. I see no reason to delay the text for the sake of a page that is ending anyway.

It is tempting to have `afterGetStep` use the ending as well, but that would change results. It keeps or drops the bytes according to `o.cancelled`, `cut(o)` or a file error, whatever cause is reported. A cut transfer that also carries a range error is reported by `a.rangeError`, yet its file step is `kKeepOrDrop`. Also, a matching body with a file error gives `kLeave` there, while the verdict ends the page. So I share only the digest comparison, as `isPicture`, and leave its other condition as it stands.

Take a whole body with the MD5 "aaa" where "bbb" is expected, no other error and no earlier failure. At present `judgeAttempt` falls through to `whyFailed`, which gives "md5 aaa, expected bbb", and the picture is asked for again with `tries->failed` at 1. With the new function, `isPicture` is false, the address test does not apply, and `file.arrived` gives a `kFailed` ending with the same text. The count and the pause follow from the same calls with the same arguments.

Take next a transfer that was cancelled and also carries `http::Failure::kFatal`. Both forms answer `kPageStopped`, because cancellation is tested first; the comment that explains why moves with the test. For a transfer cut with the cause "Recv failure: Connection reset by peer" after 4 failures, the present lines give that cause followed by " after 5 attempts" and set `forNow`. The new lines reach the last return of `endingOf` and produce the same text and flag, since `final` is false.

Nothing changes for the rest of the program. The page calls `bodyArrived`, then `afterGetStep`, then `judgeAttempt`, and all three keep their signatures. The new types and helpers stay local beside `cut`. The comment at the top has to change, though: it says that `judgeAttempt` tests the outcomes in a fixed order and counts the failures left at its end. After this the order belongs to `endingOf`, and what is counted is the `kFailed` ending.

Tests should pin the places where two conditions hold at once, since the order only shows there. Useful pairs are cancelled with fatal, a file error with a matching body, a whole picture on a failed page, an unusable address with a failed file step, and a whole 206 with a range error and no bytes. A cut transfer with a range error deserves a check of both its file step and its cause. A picture without an MD5 should still go to the store. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of one GET, and later the store's answer, into the next step for a picture.
  * `bodyArrived` and then `afterGetStep` are asked first, and what they lead to reaches
- * `judgeAttempt` in a `FileAfterGet`. That function tests the outcomes in a fixed order, and just
- * the failures left at its end are counted in `Tries` and become a retry or a give-up.
+ * `judgeAttempt` in a `FileAfterGet`. `endingOf` tests the outcomes in a fixed order and names one
+ * ending for the GET, which `judgeAttempt` turns into the step. Just the `kFailed` endings are
+ * counted in `Tries` and become a retry or a give-up.
  */
 #include "download/picture_verdict.h"
 
@@ -12,29 +13,57 @@
 // The transfer failed on its own, not stopped by the file's side.
 bool cut(const http::Outcome& o) { return !o.ok && !o.stoppedBySink; }
 
-// Why an attempt failed that delivered no picture, and whether its status will not change by
+// Whether the body that `arrived` with the MD5 `received` is the picture. With no MD5 to check,
+// both strings are empty and match.
+bool isPicture(const Attempt& a, bool arrived, const std::string& received) {
+  return arrived && received == *a.md5;
+}
+
+// How one GET ended for its picture.
+enum class How {
+  kCancelled,   // the transfer was stopped with every other
+  kFatal,       // nothing else can go on: the page ends
+  kPicture,     // the whole picture arrived
+  kBadAddress,  // the same address again would fail the same way
+  kFailed,      // a failed attempt, to be counted
+};
+
+// An ending with what there is to say of it, and whether a refusal's status will not change by
 // itself.
-struct Failed {
-  std::string cause;
+struct Ending {
+  How how = How::kFailed;
+  std::string text;  // kFatal: the error that ends the page; else the cause, if any
   bool final = false;
   std::string retryAfter;
 };
 
-// Relies on `judgeAttempt` having returned already for a matching digest, so a body that arrived
-// has a wrong one here. The range error is tested before the empty body, because a whole 206 with
-// such an error would otherwise be reported as empty.
-Failed whyFailed(const http::Outcome& o, const Attempt& a, const FileAfterGet& file) {
-  if (file.arrived) return {"md5 " + file.received + ", expected " + *a.md5, false, ""};
-  if (!a.rangeError.empty()) return {a.rangeError, false, ""};
-  if (o.ok && a.storing) return {"empty body", false, ""};
-  if (!a.tooLong.empty()) return {a.tooLong, false, ""};
+// Says how the GET ended: the first test that holds decides, so their order matters.
+Ending endingOf(const http::Outcome& o, const Attempt& a, const FileAfterGet& file) {
+  // Must come first: a cancelled transfer can also carry a failure, even a fatal one, which would
+  // end the page with an error.
+  if (o.cancelled) return {How::kCancelled, "", false, ""};
+  if (!a.fileError.empty()) return {How::kFatal, a.fileError, false, ""};
+  if (cut(o) && o.failure == http::Failure::kFatal) return {How::kFatal, o.error, false, ""};
+  if (isPicture(a, file.arrived, file.received)) return {How::kPicture, "", false, ""};
+  if (cut(o) && o.failure == http::Failure::kAddress) {
+    return {How::kBadAddress, o.cause, false, ""};
+  }
+  // Not the picture, so a body that arrived has a wrong digest.
+  if (file.arrived) {
+    return {How::kFailed, "md5 " + file.received + ", expected " + *a.md5, false, ""};
+  }
+  // Tested before the empty body, because a whole 206 with such an error would otherwise be
+  // reported as empty.
+  if (!a.rangeError.empty()) return {How::kFailed, a.rangeError, false, ""};
+  if (o.ok && a.storing) return {How::kFailed, "empty body", false, ""};
+  if (!a.tooLong.empty()) return {How::kFailed, a.tooLong, false, ""};
   // Also true when the file's side stopped the transfer, so a refusal with an overlong body is
   // still reported by its status.
   if (!cut(o)) {
-    return {"status " + std::to_string(a.status), finalStatus(a.status, a.ranged),
+    return {How::kFailed, "status " + std::to_string(a.status), finalStatus(a.status, a.ranged),
             o.response.retryAfter};
   }
-  return {o.cause, false, ""};
+  return {How::kFailed, o.cause, false, ""};
 }
 
 PictureVerdict verdict(PictureStep step, std::string cause = "", bool forNow = false) {
@@ -65,7 +94,7 @@
 
 FileStep afterGetStep(const http::Outcome& o, const Attempt& a, bool arrived,
                       const std::string& received) {
-  if (arrived && received == *a.md5) return FileStep::kLeave;
+  if (isPicture(a, arrived, received)) return FileStep::kLeave;
   // The whole `||` chain is the condition. A complete body with a wrong digest matches none of it
   // and is dropped, so the next attempt does not build on it.
   return o.cancelled || cut(o) || !a.fileError.empty() ? FileStep::kKeepOrDrop : FileStep::kDrop;
@@ -73,28 +102,22 @@
 
 PictureVerdict judgeAttempt(const http::Outcome& o, const Attempt& a, const FileAfterGet& file,
                             bool pageFailed, Tries* tries, std::time_t now) {
-  // Must come first: a cancelled transfer can also carry a failure, even a fatal one, which would
-  // end the page with an error.
-  if (o.cancelled) return verdict(PictureStep::kPageStopped);
-  if (!a.fileError.empty()) return endsPage(a.fileError);
-  if (cut(o) && o.failure == http::Failure::kFatal) return endsPage(o.error);
-  // Stands before the `pageFailed` test, so a whole picture reaches the store even then. With no
-  // MD5 to check, both strings are empty and match.
-  if (file.arrived && file.received == *a.md5) return verdict(PictureStep::kHandToStore);
+  const Ending ending = endingOf(o, a, file);
+  if (ending.how == How::kCancelled) return verdict(PictureStep::kPageStopped);
+  if (ending.how == How::kFatal) return endsPage(ending.text);
+  // Stands before the `pageFailed` test, so a whole picture reaches the store even then.
+  if (ending.how == How::kPicture) return verdict(PictureStep::kHandToStore);
   if (pageFailed) return verdict(PictureStep::kPageStopped);
   if (!file.stepError.empty()) return endsPage(file.stepError);
-  // The same address again would fail the same way.
-  if (cut(o) && o.failure == http::Failure::kAddress) {
-    return verdict(PictureStep::kGiveUp, o.cause);
-  }
-  Failed why = whyFailed(o, a, file);
+  if (ending.how == How::kBadAddress) return verdict(PictureStep::kGiveUp, ending.text);
   // `pictureSpent` has counted this failure when it returns, so the text and the pause below use
   // the new count: 4 failures before give "after 5 attempts".
-  if (pictureSpent(tries, why.final)) {
+  if (pictureSpent(tries, ending.final)) {
     return verdict(PictureStep::kGiveUp,
-                   why.cause + " after " + std::to_string(tries->failed) + " attempts", !why.final);
+                   ending.text + " after " + std::to_string(tries->failed) + " attempts",
+                   !ending.final);
   }
-  return again(why.cause, retryPause(tries->failed, why.retryAfter, now));
+  return again(ending.text, retryPause(tries->failed, ending.retryAfter, now));
 }
 
 PictureVerdict judgeStored(StoreResult result, const std::string& error,
